A bitmap node with a scale-nine grid ignores the repeat fill mode: the parts between its fixed borders are always stretched, so a patterned frame or panel smears as the node grows. In repeat mode, those parts should instead be repeated at their texture size from the left and top, with the last repetition cut to fit. Switching to or from repeat must also refresh slices that are already built. Stretching should remain for the other fill modes, for a middle of at most one texture pixel, for more than 64 repetitions along an axis, and for nodes too small for their borders.

The node already has a repeat fill mode, kFillRepeat, but the nine-slice code never looks at m_fillMode. It builds three columns and three rows from fixed arrays, and the middle entry of each axis always maps its whole source size onto the whole remaining target size. A node that has both a grid and the repeat mode therefore gets the same quads as one in the stretch mode.

This matters for frames whose edges carry a pattern, such as dots, rope or brick. The fixed borders keep their size, so the corners look right, but the pattern between them is pulled wider or taller with the node. Repeating the middle is what the fill mode's name already promises, so I can provide it without a new setting or a new command.

The numbers in the existing comment make a good example. The drawn width is 96, the left border is 10 and the right border is 8, so the columns start at 0, 10 and 88, and the middle is 78 wide. Suppose the middle is 18 texture pixels wide. The present arrays give a single middle column that stretches 18 source pixels over 78 units, a factor of about 4.3, in every fill mode.

In repeat mode the same input should give middle columns at 10, 28, 46 and 64, each 18 wide, and a last one at 82 that is 6 wide and reads only the first 6 source pixels. The right border still starts at 88. That makes seven columns instead of three. If the vertical axis has the same sizes, the bitmap becomes 49 quads, while the stretch mode still gives nine.

The two axes need the same treatment, so I describe each one as a short list of slices that hold a source position and size and a target position and size. The quads are then the product of the row list and the column list. This fits the present structure, because every quad already takes its horizontal values from a column and its vertical values from a row. Adding tile loops inside the existing double loop would need separate cases for the edge cells and the centre cell.

With that shape, the stretch and clip modes keep the output they have today. The left, middle and right slices use the same expressions as the arrays, and they are walked row by row in the same order. Slices whose source size is not greater than zero are still left out, and a NaN size still fails that comparison. A negative middle target, which is possible when a zero-size grid sits at the end of the bitmap, also stays a single slice, because tiling asks for a target greater than zero.

A grid without a width or height uses one texture pixel as its middle. Repeating one pixel looks the same as stretching it, but it would cost one quad per unit of length. I therefore tile only when the middle's source size is greater than one, and the usual zero-size grid keeps its three slices per axis in repeat mode too.

A small middle on a large node has the same cost problem in a milder form. A middle 3 pixels wide over 300 units needs 100 tiles on that axis, and tiling both axes multiplies the counts. I set a limit of 64 tiles per axis and stretch the axis when it needs more, so this example keeps its single stretched column. The limit also bounds the slice list at 66 entries, the tiles plus two borders, so it can live in a plain array on the stack without a heap allocation.

I considered enlarging the tiles until 64 of them fit, but a pattern scaled by some arbitrary factor is harder to explain than the stretch people already know. Scaling the tiles so that a whole number fits would avoid the cut tile, yet it would change the pattern's size as the node resizes. Repeating at texture size and cutting the last tile matches the borders, which are also drawn at their texture size.

Sizes are floats, so a target that should be exactly four tiles can come out slightly longer. Cutting strictly at the tile size would then leave a sliver of a quad at the end. I let the last tile take up to a thousandth more than its source size and clamp its source to the real tile, so the middle still reaches the right border exactly. A middle whose target is smaller than its source, for example 12 units for 18 pixels, becomes one tile that reads 12 pixels instead of squeezing all 18.

When the fixed borders do not fit the drawn area, the code draws the whole bitmap as one stretched quad. On the axis that is too small there is no middle left to repeat, so I keep that fallback for the repeat mode as well and say so in its comment. The comment that promises a stretched middle, and the file description that speaks of up to nine quads, also have to change, since neither holds for the repeat mode any more.

The setter needs attention too. Today setFillMode stores the mode and calls markDirty(false), but it leaves m_quadsDirty alone, which is fine while the quads do not depend on the mode. RenderWalk.cpp calls updateScale9Quads, probably only when that flag is set, so a mode change on a node that has already been drawn would keep showing the old slices. I set the flag when the node enters or leaves the repeat mode. Moving between stretch and clip gives identical quads, so it needs no rebuild, and the markDirty(false) call stays as it is.

The number of quads can now exceed nine, so code that reads quads() has to take the vector's size as it comes. The accessor returns a std::vector, so the renderer probably loops over it already, but that is worth checking. Tiles that sit next to each other may show faint seams when the node is drawn at a fractional scale with smoothing on. The existing slices meet in the same way, so this is no new kind of artefact, though there are more joints.

Tests should pin the 96-unit example in repeat mode: the column positions 0, 10, 28, 46, 64, 82 and 88, and the cut source width of 6. Further cases are an exact multiple that gives no sliver, a zero-size grid that gives the same quads in both modes, an axis that needs more than 64 tiles, and a node too small for its borders. A last case builds the quads, switches to repeat and expects quadsDirty() to be true, then goes back to stretch, builds again and checks that switching between stretch and clip leaves it false.

@@ -1,14 +1,69 @@
 /*
  * Implements a bitmap node. It keeps its bitmap data's user registration in step with being on
  * stage. When its width or height is -1, it reports the natural size of its texture region. For a
- * scale-nine grid, it cuts the region into up to nine quads. Setters that change the texture, the
- * grid or the size set m_quadsDirty, so updateScale9Quads rebuilds the quads.
+ * scale-nine grid, it cuts the region into up to nine quads, or into more when the repeat fill mode
+ * tiles the parts between the borders. Setters that change the texture, the grid or the size, or
+ * that switch the repeat mode on or off, set m_quadsDirty, so updateScale9Quads rebuilds the quads.
  */
 #include "runtime/render/displaylist/BitmapNode.h"
 
 #include "runtime/render/displaylist/DisplayList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavix {
+
+namespace {
+
+// The most tiles that repeat the middle along one axis. A middle that needs more is stretched, so
+// a small grid on a large node does not turn into a flood of quads.
+constexpr int kMaxMiddleTiles = 64;
+// The last tile may be stretched by this factor, so a rounding remainder gets no quad of its own.
+constexpr float kLastTileStretch = 1.001f;
+
+// One column or row of the cut bitmap: where it is read and where it is drawn along its axis.
+struct AxisSlice {
+    float source;
+    float sourceSize;
+    float target;
+    float targetSize;
+};
+
+// The columns or the rows of a nine-slice bitmap, in drawing order.
+class AxisSlices {
+public:
+    // Leaves out empty slices; the test also skips NaN sizes.
+    void add(float source, float sourceSize, float target, float targetSize) {
+        if (sourceSize > 0) {
+            m_slices[m_count++] = AxisSlice{source, sourceSize, target, targetSize};
+        }
+    }
+    // One stretched slice, or with `repeat` tiles of the source size, the last one cut to fit.
+    void addMiddle(float source, float sourceSize, float target, float targetSize, bool repeat) {
+        // One texture pixel looks the same stretched and repeated, so it is never tiled.
+        if (!repeat || !(sourceSize > 1) || !(targetSize > 0) ||
+            !(targetSize / sourceSize <= kMaxMiddleTiles)) {
+            add(source, sourceSize, target, targetSize);
+            return;
+        }
+        float rest = targetSize;
+        while (rest > sourceSize * kLastTileStretch) {
+            add(source, sourceSize, target + (targetSize - rest), sourceSize);
+            rest -= sourceSize;
+        }
+        add(source, std::min(rest, sourceSize), target + (targetSize - rest), rest);
+    }
+    const AxisSlice* begin() const { return m_slices; }
+    const AxisSlice* end() const { return m_slices + m_count; }
+
+private:
+    // The tiles of the middle and the two fixed borders.
+    AxisSlice m_slices[kMaxMiddleTiles + 2];
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 BitmapNode::BitmapNode() : DisplayNode(RenderKindBitmap) {
     // -1 selects the region's natural size in width() and height() through sizeOrNatural.
@@ -69,6 +124,10 @@
 }
 
 void BitmapNode::setFillMode(int32_t mode) {
+    // Only the repeat mode changes how the nine-slice middle is cut.
+    if ((mode == kFillRepeat) != (m_fillMode == kFillRepeat)) {
+        m_quadsDirty = true;
+    }
     m_fillMode = mode;
     markDirty(false);
 }
@@ -93,7 +152,8 @@
 
 // Three columns and three rows: the fixed left/top border, the stretched middle (one texture
 // pixel when the grid has no size) and the fixed right/bottom border. Empty rows and columns are
-// left out.
+// left out. In the repeat fill mode the middle is tiled at its source size instead of stretched,
+// which gives more columns and rows.
 void BitmapNode::updateScale9Quads() {
     m_quads.clear();
     m_quads.reserve(9);
@@ -131,33 +191,30 @@
     const float targetW2 = sourceW2;
     const float targetH2 = sourceH2;
     // When the fixed borders do not fit the drawn area, the whole bitmap is drawn as one stretched
-    // quad instead.
+    // quad instead, in the repeat fill mode too.
     if (sourceW0 + sourceW2 > destW || sourceH0 + sourceH2 > destH) {
         m_quads.push_back(Quad{r.bitmapX, r.bitmapY, bw, bh, r.offsetX, r.offsetY, destW, destH,
                                r.sourceWidth, r.sourceHeight});
         return;
     }
-    const float sourceX[3] = {r.bitmapX, r.bitmapX + sourceW0, r.bitmapX + sourceW0 + sourceW1};
+    const bool repeat = m_fillMode == kFillRepeat;
     // The right column starts at destW minus its width, so the border keeps its size: destW 96,
-    // left 10 and right 8 give columns at 0, 10 and 88, 78 wide in the middle (offsetX 0).
-    const float targetX[3] = {r.offsetX, r.offsetX + targetW0, r.offsetX + destW - targetW2};
-    const float sourceW[3] = {sourceW0, sourceW1, sourceW2};
-    const float targetW[3] = {targetW0, destW - targetW0 - targetW2, targetW2};
-    const float sourceY[3] = {r.bitmapY, r.bitmapY + sourceH0, r.bitmapY + sourceH0 + sourceH1};
-    const float targetY[3] = {r.offsetY, r.offsetY + targetH0, r.offsetY + destH - targetH2};
-    const float sourceH[3] = {sourceH0, sourceH1, sourceH2};
-    const float targetH[3] = {targetH0, destH - targetH0 - targetH2, targetH2};
-    for (int row = 0; row < 3; ++row) {
-        // The negated test also skips NaN sizes.
-        if (!(sourceH[row] > 0)) {
-            continue;
-        }
-        for (int column = 0; column < 3; ++column) {
-            if (!(sourceW[column] > 0)) {
-                continue;
-            }
-            m_quads.push_back(Quad{sourceX[column], sourceY[row], sourceW[column], sourceH[row],
-                                   targetX[column], targetY[row], targetW[column], targetH[row],
+    // left 10 and right 8 give columns at 0, 10 and 88, 78 wide in the middle (offsetX 0). Repeated,
+    // a middle of 18 texture pixels gives tiles at 10, 28, 46, 64 and 82, the last one 6 wide.
+    AxisSlices columns;
+    columns.add(r.bitmapX, sourceW0, r.offsetX, targetW0);
+    columns.addMiddle(r.bitmapX + sourceW0, sourceW1, r.offsetX + targetW0,
+                      destW - targetW0 - targetW2, repeat);
+    columns.add(r.bitmapX + sourceW0 + sourceW1, sourceW2, r.offsetX + destW - targetW2, targetW2);
+    AxisSlices rows;
+    rows.add(r.bitmapY, sourceH0, r.offsetY, targetH0);
+    rows.addMiddle(r.bitmapY + sourceH0, sourceH1, r.offsetY + targetH0,
+                   destH - targetH0 - targetH2, repeat);
+    rows.add(r.bitmapY + sourceH0 + sourceH1, sourceH2, r.offsetY + destH - targetH2, targetH2);
+    for (const AxisSlice& row : rows) {
+        for (const AxisSlice& column : columns) {
+            m_quads.push_back(Quad{column.source, row.source, column.sourceSize, row.sourceSize,
+                                   column.target, row.target, column.targetSize, row.targetSize,
                                    r.sourceWidth, r.sourceHeight});
         }
     }
